The start-up tests cover a settings path that holds a FIFO, but not one that holds a folder, which the settings store also promises to leave alone. Check that both programs start and exit with a folder there, leave it untouched, and report a failed save once where they save on exit.

The check just before the damaged-file cases requires that what is left at the settings path exists and is neither a regular file nor a folder, so that scenario cannot stand for a folder. The settings store names both: a FIFO or a folder at the path counts as absent for reading and is left alone, and a save there fails and is reported. A folder deserves its own run because it fails differently at the system level. A read-only open of a folder succeeds and only the read fails, whereas opening a FIFO can block.

I add a separate test instead of a kind column in the FIFO test, because the final assertions are opposites: here `isDir()` must be true. The rows come from `addProgramRows()`, so pixmoor and tunmoor both run, and `startAndExit` still decides whether start-up and the relayed exit worked. The opening comment says only "not a file", so I make it name the FIFO and the folder.

For tunmoor, `savesOnExit` is true, so standard error must contain "Settings cannot be saved: " followed by the path exactly once, which matches the store's promise to report a failing file once until a save there works. For pixmoor, `savesOnExit` is false and the expected count is 0. I match only up to the path, because the store's contract does not fix the reason given after it for a folder. Probably it is the same reason as for a FIFO, but the test does not need to depend on that.

The folder is created empty with `mkpath(path)`, and this is the stricter choice: a careless replacement could remove an empty folder with a plain `rmdir`, while a filled one would resist. If a save swapped the folder for a regular file, `QFileInfo(path).isDir()` would be false. If a save dropped an ordinary temporary file inside it, `QDir(path).isEmpty()` would be false. Today neither mistake would fail a test that uses a folder, since the suite's opening comment and the FIFO check promise nothing specific about one.

@@ -1,5 +1,5 @@
-// The real pixmoor and tunmoor executables, started with a settings file that is not a file or
-// is damaged, and relayed a command line longer than the relay carries.
+// The real pixmoor and tunmoor executables, started with a FIFO or a folder in place of the
+// settings file or with a damaged one, and relayed a command line longer than the relay carries.
 
 #include "platform/process/relay_socket.h"
 #include "suite/settings_store.h"
@@ -95,6 +95,26 @@
         QVERIFY(left.exists() && !left.isFile() && !left.isDir());
     }
 
+    void aFolderInPlaceOfTheSettingsFileIsLeftAsItIsAndSaidOnce_data() { addProgramRows(); }
+    void aFolderInPlaceOfTheSettingsFileIsLeftAsItIsAndSaidOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, traceName);
+        QFETCH(QString, application);
+        QFETCH(bool, savesOnExit);
+        const QString path = ks::SettingsFilePath(application);
+        QVERIFY(QDir().mkpath(path));
+
+        const std::optional<QByteArray> ran = startAndExit(name, traceName);
+        QVERIFY2(ran, "the program did not get through its start-up and a relayed exit");
+        const QByteArray errors = *ran;
+        QVERIFY2(errors.count("Settings cannot be saved: " + path.toUtf8()) ==
+                     (savesOnExit ? 1 : 0),
+                 errors.constData());
+        // Neither replaced by a file nor written into.
+        QVERIFY(QFileInfo(path).isDir() && QDir(path).isEmpty());
+    }
+
     void aDamagedSettingsFileIsLeftAsItIsAndSaidOnce_data()
     {
         QTest::addColumn<QString>("name");
